Empty events wear out the connection to a secondary location. An empty event puts nothing on the wire, yet a connection-oriented handle counts it towards the 64 events after which it leaves a secondary location. Once that limit is reached, even an empty event gives up a healthy connection, may wait for the retry interval and can be reported as not sent.

An empty event should count as sent whenever the handle has a working connection, without a wait and without using up any of the 64. The return to location 0 should be triggered by events that carry text.

`deliver_connected` promises in its header that an empty event counts as sent wherever there is a connection. `eipc_send` sends nothing for a length below 1 and returns 0. An empty event is therefore really a question: does this handle have a connection, and if not, can it get one? The present code mostly treats it like any other event, and the limit on secondary locations is where that goes wrong.

The first half of the problem is the counting. `send_on_open_connection` asks `events_allowed`, calls `send_event` and then calls `count_sent(handle, 1)` without looking at the length of the event. `deliver_on_new_connection` does the same after `adopt`. Both paths report success for an empty event and raise `sentOnConnection`, although that field is meant to hold the events sent on the connection.

The second half is what happens at the limit. For a location other than 0, `events_allowed` returns `kEventsOnSecondary - handle.sentOnConnection`, but never less than 0. When that result is 0, `send_on_open_connection` returns false before it tries anything, and `deliver_connected` goes on to `leave_connection`. For an event with text this is the intended way back to location 0. For an empty event it gives up a healthy connection in order to send nothing, and it returns false if leaving is cut short or no location can be reached afterwards. That contradicts the header.

Take a handle with `current` 1, a healthy connection and `sentOnConnection` 64, and post an empty event. Today `events_allowed` gives 0, the open connection is refused, and the handle leaves it, which may include waiting for the retry interval. With the new code the connection is usable, so `deliver_connected` returns true at once. The connection stays open and the count stays at 64.

Now take a handle without a connection whose location 0 is down, and post an empty event followed by events with text. Today the empty event opens location 1 and leaves the count at 1, so only 63 events with text fit before the limit applies. With the new code the connection opens with nothing counted, so all 64 fit. This relies on the count being zero whenever no connection is open. Closing a connection probably resets it, and I still have to check that.

The smallest remedy would be to skip `count_sent` when the event is empty. That cures the second example but not the first: 64 events with text still bring the allowance to 0, and the next empty event would still leave a healthy connection. Raising the allowance for empty events inside `events_allowed` is no better, because that function answers for the connection and knows nothing about the event. The two cases need to part ways earlier, at the top of `deliver_connected`.

So an empty event goes to a function of its own, `ensure_connection`. It returns true when the handle has a usable connection. Otherwise it gives up a broken connection if there is one, and then opens a connection to the first location that can be reached. From that point on, the rest of `deliver_connected` deals with events that have text, and `send_on_open_connection` can count each successful send as it does now. I state that precondition in a comment above it.

"Usable" here means that `ipc` is set and `is_broken` is false. `close_if_peer_did` and `events_allowed` already spell out the opposite condition in full, and a third copy would be easy to get out of step. I name the condition `is_usable` and let all three places use it. The result in the two existing functions does not change, since each of them returns early in exactly the same cases as before.

Opening a connection for an empty event needs the same loop over the locations that `deliver_on_new_connection` has, only without the send. `connect_first` has a third variant, which uses `connect_location` and takes the first connection it gets. I prefer one template, `open_first`, which takes the way to reach a location and a test that the connection must pass. The event path passes a lambda that sends the event, and the other two pass `accept_any`. The event path keeps `reach_asking_first`, and `connect_first` keeps `connect_location`, so neither changes how it looks for a server.

Some behaviour should stay as it is. An empty event on a broken connection still goes through `leave_connection`, and false from there still ends the attempt, because a broken connection can carry nothing. An empty event still does not look whether the peer has closed the connection: today `close_if_peer_did` is skipped for it, and I do not want to add a new reason to reconnect here. An event with text still gets that look first, and a failed send on a new connection still moves on to the next location.

One difference is visible to callers, and it is intended. An empty event no longer starts the return from a healthy secondary location to location 0. The next event with text does so once 64 have been sent. As far as I know the program, `deliver_connected` is reached from the posting code for handles in connection-oriented mode, and its signature and the meaning of its result stay the same. `deliver_connectionless` has no limit, so it is not affected.

Tests should pin down four cases. On a secondary connection with 64 events sent, an empty event returns true, the clock does not advance and the connection is still the same one. A connection opened by an empty event on location 1 then takes 64 events with text before the handle leaves it. Several empty events between events with text do not change when the limit applies. Finally, an empty event on a connection marked broken still leaves it and opens a new one, so that the shortcut covers healthy connections and nothing more.

@@ -19,7 +19,8 @@
 using util::Milliseconds;
 using util::Seconds;
 
-/// A secondary location is left for location 0 after this many events.
+/// A secondary location is left for location 0 after this many events. Empty events are not among
+/// them, since nothing is sent for those.
 constexpr int kEventsOnSecondary = 64;
 constexpr Seconds kRetrySlice{5};
 
@@ -33,16 +34,21 @@
   handle.current = static_cast<int>(location);
 }
 
+/// True when a connection is open and no message has failed on it.
+bool is_usable(const zem_handle& handle) {
+  return handle.ipc != nullptr && !handle.ipc->is_broken;
+}
+
 /// An event that is written to a connection which the peer has closed vanishes without an error.
 /// Nothing was sent yet, so that the event goes to the next location at once, without a wait.
 void close_if_peer_did(zem_handle& handle) {
-  if (handle.ipc == nullptr || handle.ipc->is_broken) return;
+  if (!is_usable(handle)) return;
   if (is_deserted(handle.ipc->socket.get())) close_connection(handle);
 }
 
 /// How many more events the open connection may carry.
 std::size_t events_allowed(const zem_handle& handle) {
-  if (handle.ipc == nullptr || handle.ipc->is_broken) return 0;
+  if (!is_usable(handle)) return 0;
   if (handle.current == 0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(std::max(kEventsOnSecondary - handle.sentOnConnection, 0));
 }
@@ -55,6 +61,7 @@
   handle.sentOnConnection += static_cast<int>(std::min(events, room));
 }
 
+/// Sends and counts an event that has text; false when the connection may carry no more, or fails.
 bool send_on_open_connection(zem_handle& handle, std::string_view event) {
   if (events_allowed(handle) == 0 || !send_event(*handle.ipc, event)) return false;
   count_sent(handle, 1);
@@ -89,21 +96,45 @@
   return waited;
 }
 
-bool deliver_on_new_connection(zem_handle& handle, std::string_view event) {
+/// Opens the connection to the first location that `reach` gets to and whose connection passes
+/// `accept`; false when there is none.
+template <class Reach, class Accept>
+bool open_first(zem_handle& handle, Reach reach, Accept accept) {
   for (std::size_t i = 0; i < location_count(handle); ++i) {
-    ConnectionPtr connection = reach_asking_first(handle, i);
-    if (connection == nullptr || !send_event(*connection, event)) continue;
+    ConnectionPtr connection = reach(handle, i);
+    if (connection == nullptr || !accept(*connection)) continue;
     adopt(handle, i, std::move(connection));
-    count_sent(handle, 1);
     return true;
   }
   return false;
 }
 
+/// For open_first, when there is nothing to send.
+bool accept_any(const eipc_handle& /*connection*/) { return true; }
+
+/// Sends and counts an event that has text.
+bool deliver_on_new_connection(zem_handle& handle, std::string_view event) {
+  const auto takes_event = [event](eipc_handle& connection) {
+    return send_event(connection, event);
+  };
+  if (!open_first(handle, reach_asking_first, takes_event)) return false;
+  count_sent(handle, 1);
+  return true;
+}
+
+/// All that an empty event asks for. Nothing is sent and nothing counted, so that a usable
+/// connection is kept, however many events it has carried.
+bool ensure_connection(zem_handle& handle) {
+  if (is_usable(handle)) return true;
+  if (handle.ipc != nullptr && !leave_connection(handle)) return false;
+  return open_first(handle, reach_asking_first, accept_any);
+}
+
 }  // namespace
 
 bool deliver_connected(zem_handle& handle, std::string_view event) {
-  if (!event.empty()) close_if_peer_did(handle);
+  if (event.empty()) return ensure_connection(handle);
+  close_if_peer_did(handle);
   if (handle.ipc != nullptr) {
     if (send_on_open_connection(handle, event)) return true;
     if (!leave_connection(handle)) return false;
@@ -131,12 +162,7 @@
 }
 
 void connect_first(zem_handle& handle) {
-  for (std::size_t i = 0; i < location_count(handle); ++i) {
-    ConnectionPtr connection = connect_location(handle, i);
-    if (connection == nullptr) continue;
-    adopt(handle, i, std::move(connection));
-    return;
-  }
+  open_first(handle, connect_location, accept_any);
 }
 
 void close_connection(zem_handle& handle) {
